When a chunk is given up as idle or stopped, its file cannot be read, its reply is too large or over the shared budget, or it is answered with a redirect, the result's message holds just the general failure line. A chunk stopped while waiting to retry carries the previous attempt's detail as if it explained the stop.

Have the message also say how much of the chunk or reply had moved, where a redirect points, and what a stopped chunk was waiting for, so that scripts can judge these failures. Failure lines, exit statuses and retries stay the same.

The outcome already has two fields for a failure. `outcome.failure` is the console line, and `outcome.detail` is the extra text that the result's message appends after that line. In the lines I am about to change, `judge()` fills the detail with "answered before the whole chunk was sent" and two byte counts. The cases in the `switch` of `endAttempt()` that report a cause of our own set no detail at all, so the message for them is the bare line.

That hurts most for an attempt that is given up. If 65536 of 1048576 bytes had gone out, the server probably does not have the chunk. If all 1048576 had gone out and no answer came, it may well have it, and a script should check before it sends the chunk again. Today `Cause::GivenUp` reaches `fail(outcome.failure, ...)` in both situations and the result looks identical.

The wait between attempts has a different fault. In the `State::WaitingToRetry` branch, `giveUp()` overwrites `outcome.failure` with the new line but leaves `outcome.detail` alone. If the last attempt left libcurl's words about a refused connection there, the message joins the stop line to those words, as if the refusal were the reason for the stop. The words are still worth keeping, but they have to be attributed to the attempt they came from.

The detail field is the right place for all of this. Putting the counts into the failure line would change console text that the lines share through `AttemptRule`, and anyone who matches on that text would be affected. `outcome.failure`, the `FailureKind` and the `Passing` argument therefore stay exactly as they are in every call to `fail()`, so the retry decision gets the same inputs as before.

For the number of bytes sent I want one measure. `sentWhole()` compares both `passSize()` and `uploadedSize()` with the chunk's size, and the early-answer text takes the smaller of the two. Requiring both to be at least the size is the same as requiring their minimum to be, so a small `sentSize()` can serve the check, the existing text and the new one. The minimum also protects an attempt that libcurl never took: `uploadedSize()` may still speak of the previous transfer, while `passSize()` should be 0 after the restart, which is worth confirming in `CurlExchange`.

The text for a given-up attempt is built in the `switch`, not in `giveUp()`. By then the attempt has ended and its reply has been read into the outcome, and `judge()` already takes the same counts at that stage. With 65536 of 1048576 bytes sent and no status, the detail goes from empty to "65536 of 1048576 Byte sent, no answer". With everything sent it becomes "all 1048576 Byte sent, no answer".

An answer that stalls halfway needs its own wording. If status 200 came with a declared length of 20 and 5 bytes of body, the detail reads "all 1048576 Byte sent, answer begun with status 200: 5 of its 20 Byte came". I count only a status of 200 or more as an answer, because a 1xx is an interim response and says nothing about the chunk. When no length was declared, the second part is "5 Byte of it came".

The same reply text serves `Cause::ReplyTooLarge` and `Cause::OverBudget`. A reply refused because of its declared length gives "0 of its 99999999 Byte came", provided the declared length is recorded before the refusal, which is probably so. The count is of bytes before inflation, so a small compressed reply that inflates past its cap would look puzzling. Naming the `Content-Encoding` resolves that: "65536 Byte of it came as gzip".

For `Cause::FileUnreadable` the relevant number is how much libcurl took from the body, not how much reached the connection, so I use `passSize()` alone. A file that shrank after 4096 of 65536 bytes gives "4096 of 65536 Byte read". Bytes from the very read that failed are probably not included, and that is accurate enough to show where in the chunk the trouble starts.

A redirect ends in the unexpected-status branch, which reports the status alone. The useful fact is the address in `Location`, since the usual remedy is to correct the configured one. I pass the value through `RequestHeaders::masked()` with the run's token, the way an address is prepared for a console, and set no detail when the header is absent. Header values arrive as the server sent them while the detail is meant to be UTF-8, so `Location` and `Content-Encoding` both go through a UTF-8 decode and encode that replaces invalid sequences.

Two branches of `giveUp()` bypass that `switch`, so they need their own text. While the proxy is being asked, the stop line alone hides that the attempt had already ended. The probe runs either for a 401 or for a connection closed without an answer, and `outcome.httpStatus` tells them apart. While waiting, the detail becomes "while waiting to post again after attempt 2", followed by a colon and the earlier detail if there was one.

All the text builders can be free functions in an unnamed namespace, because they need only the exchange, the request, the reply, or the headers and the run's token. That leaves the class declaration untouched. I build strings with plain `if` statements where the pieces vary, which also keeps the types simple should `QByteArray` concatenation yield a builder object.

A stale detail is the remaining concern. `post()` calls `startAttempt()`, which is documented to forget what the previous attempt left, so a retry after an idle attempt should begin with an empty detail just as it does after a libcurl error. A test that lets the first attempt go idle and the second succeed would confirm this.

Tests should pin the detail for an idle attempt with part of the body sent, with all of it sent, and with a reply begun, and check in each that `failure` and the exit status are what they were. I would add a redirect with and without `Location`, a gzip reply over its cap, and an abort during the retry wait, once after a failure with a detail and once after one without. The early-answer text must come out character for character as it does now.

@@ -11,6 +11,69 @@
 #include <QDateTime>
 #include <QNetworkProxy>
 #include <QUrl>
+
+namespace {
+
+// The details below follow a failure's console line in the result's message:
+// they say how far the attempt had come, never what failed.
+QByteArray countText(qint64 done, qint64 whole)
+{
+    return QByteArray::number(done) + " of " + QByteArray::number(whole) + " Byte";
+}
+
+// A header's value is kept as the server sent it; a detail is UTF-8.
+QByteArray utf8Text(const QByteArray &value)
+{
+    return QString::fromUtf8(value).toUtf8();
+}
+
+// Bytes of the chunk that went to the connection: what libcurl took of the
+// body may still wait in its buffer, and what it wrote may count a pass before.
+qint64 sentSize(const CurlExchange &exchange, const CurlRequest &request)
+{
+    return qMin(exchange.passSize(), request.uploadedSize());
+}
+
+// How much of the reply's body came, before inflation: its coding is named,
+// since a short body may inflate past the cap.
+QByteArray replyText(const CurlReply &reply)
+{
+    QByteArray text = QByteArray::number(reply.receivedSize());
+    if (reply.declaredLength() >= 0)
+        text += " of its " + QByteArray::number(reply.declaredLength()) + " Byte came";
+    else
+        text += " Byte of it came";
+    const QByteArray coding = CurlReply::headerValue(reply.headers(), "Content-Encoding");
+    if (!coding.isEmpty())
+        text += " as " + utf8Text(coding);
+    return text;
+}
+
+// Whether the server may have the chunk of an attempt given up: a 1xx is no answer to it.
+QByteArray givenUpText(qint64 sent, qint64 size, const CurlReply &reply)
+{
+    QByteArray text;
+    if (sent < size)
+        text = countText(sent, size) + " sent";
+    else
+        text = "all " + QByteArray::number(size) + " Byte sent";
+    if (reply.httpStatus() >= 200)
+        text += ", answer begun with status " + QByteArray::number(reply.httpStatus()) + ": " + replyText(reply);
+    else
+        text += ", no answer";
+    return text;
+}
+
+// Where an answer points instead of taking the chunk, secrets masked; empty when it does not say.
+QByteArray redirectText(const CurlReply::Headers &headers, const QByteArray &apiToken)
+{
+    const QByteArray target = CurlReply::headerValue(headers, "Location");
+    if (target.isEmpty())
+        return QByteArray();
+    return "redirected to " + utf8Text(RequestHeaders::masked(target, apiToken));
+}
+
+} // namespace
 
 CurlTransfer::CurlTransfer(CurlMulti *multi, const Settings &settings, QObject *parent)
     : QObject(parent)
@@ -125,8 +188,7 @@
 // and reports the transfer as done.
 bool CurlTransfer::sentWhole() const
 {
-    const qint64 size = exchange.body()->size();
-    return exchange.passSize() >= size && request.uploadedSize() >= size;
+    return sentSize(exchange, request) >= exchange.body()->size();
 }
 
 QByteArray CurlTransfer::overBudgetLine() const
@@ -163,13 +225,18 @@
     request.answered(outcome.httpStatus);
     switch (cause) {
     case Cause::GivenUp:
+        outcome.detail = givenUpText(sentSize(exchange, request), exchange.body()->size(), reply);
         return fail(outcome.failure, FailureKind::OperationCanceledError, Passing::Always);
     case Cause::FileUnreadable:
+        // What libcurl took of the file, whether or not it went out.
+        outcome.detail = countText(exchange.passSize(), exchange.body()->size()) + " read";
         return fail(AttemptRule::fileUnreadableLine(), FailureKind::OperationCanceledError, Passing::Never);
     case Cause::ReplyTooLarge:
+        outcome.detail = replyText(reply);
         return fail(AttemptRule::tooLargeLine(), FailureKind::OperationCanceledError, Passing::Never);
     // The others' replies may be gone by the next attempt.
     case Cause::OverBudget:
+        outcome.detail = replyText(reply);
         return fail(overBudgetLine(), FailureKind::OperationCanceledError, Passing::Always);
     case Cause::NotStarted:
         return fail(startFailure, FailureKind::UnknownNetworkError, startFailureTransient ? Passing::Always : Passing::Never);
@@ -212,15 +279,16 @@
     // A 2xx to part of the chunk does not say that the server has it: as
     // uploader reports a connection closed under its body, 2 and 75.
     if (outcome.httpStatus >= 200 && outcome.httpStatus <= 299 && !sentWhole()) {
-        outcome.detail = "answered before the whole chunk was sent: " + QByteArray::number(qMin(exchange.passSize(), request.uploadedSize()))
-                         + " of " + QByteArray::number(exchange.body()->size()) + " Byte";
+        outcome.detail = "answered before the whole chunk was sent: " + countText(sentSize(exchange, request), exchange.body()->size());
         return fail(AttemptRule::errorLine(FailureKind::RemoteHostClosedError), FailureKind::RemoteHostClosedError, Passing::Always);
     }
     if (outcome.httpStatus >= 400)
         return fail(CurlError::fromStatus(outcome.httpStatus));
     // Only a 2xx status says the server took the chunk: an unfollowed redirect does not.
-    if (outcome.httpStatus < 200 || outcome.httpStatus > 299)
+    if (outcome.httpStatus < 200 || outcome.httpStatus > 299) {
+        outcome.detail = redirectText(outcome.headers, settings.upload.apiToken);
         return fail(AttemptRule::unexpectedStatusLine(outcome.httpStatus), FailureKind::None, Passing::ByKind);
+    }
     outcome.exitStatus = ExitStatus::Success;
     emitFinished();
 }
@@ -295,12 +363,22 @@
         probe = nullptr;
         state = State::Idle;
         outcome.failure = line;
+        // The attempt itself had ended: only whose answer it got was still open.
+        if (outcome.httpStatus == 401)
+            outcome.detail = "while asking the proxy whether the 401 was its own";
+        else
+            outcome.detail = "while asking the proxy about a connection closed without an answer";
         return fail(line, FailureKind::OperationCanceledError, Passing::Always);
     }
     if (state == State::WaitingToRetry) {
         retryWait.stop();
         state = State::Idle;
         outcome.failure = line;
+        // The detail so far is the last attempt's, not this line's: it is kept as such.
+        const QByteArray earlier = outcome.detail;
+        outcome.detail = "while waiting to post again after attempt " + QByteArray::number(outcome.attempts);
+        if (!earlier.isEmpty())
+            outcome.detail += ": " + earlier;
         outcome.exitStatus = ExitStatus::TemporaryFailure;
         emitFinished();
         return;
